The test for CreateFile with no free temporary name spells out the temporary file's naming scheme twice and states the number of attempts in two separate forms. State each once, so that following a change in CreateFile cannot leave the setup and the final check disagreeing. What the test checks today must stay the same.

The test fills the names that CreateFile may use for a temporary, calls it, and then expects the old text in J1.rtf and the word "left" in the last of the occupied files. The path of such a file is assembled twice from file.string(), ".tmp", the process ID and a numbered suffix: once in the loop and once in the final check. The number of attempts is also written twice, as the bound 100 in the loop and as the literal "_99" in the check, and nothing ties the two together.

That matters because both values mirror CreateFile and have to be adjusted by hand when it changes. If the bound in the loop became 150, the loop would occupy _0 to _149, but the check would still read _99. It would pass without looking at the last name, which is the one it is meant to cover. With a single count, the check reads the name for attemptCount - 1, so a count of 150 leads it to _149.

I put the path into a local lambda, temporaryName, and the count into a local constant beside it. A helper at file scope would also work, but only this test builds names by this scheme, and the lambda can capture file directly. I keep the check on the last name alone, because this is a cleanup and not a new expectation about the other 99 files.

The paths do not change. For process ID 4242, attempt 0 gives J1.rtf.tmp4242_0 in the documents folder and attempt 99 gives J1.rtf.tmp4242_99, both before and after. The comment about matching CreateFile belongs with the two shared definitions. It also needs more precise wording: a free name remains if the scheme changes or if CreateFile makes more attempts, but not if it makes fewer. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -385,18 +385,23 @@
   const fs::path file = documents_ / "J1.rtf";
   const std::string old = "{\\rtf1 the promise of job J1}";
   qztest::WriteFile(file, old);
-  // This takes the names ending in _0 to _99 for this process. The loop has to match the naming
-  // scheme and the number of attempts in CreateFile; if either changes, a free name remains and
-  // the old text is replaced.
-  for (int attempt = 0; attempt < 100; ++attempt)
-    qztest::WriteFile(file.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt), "left");
+  // The count and the names have to match the attempts and the naming scheme in CreateFile. If it
+  // makes more attempts or names its temporaries differently, a free name remains and the old text
+  // is replaced.
+  const int attemptCount = 100;
+  const auto temporaryName = [&file](int attempt) {
+    return file.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+  };
+  // This takes all of those names for this process.
+  for (int attempt = 0; attempt < attemptCount; ++attempt)
+    qztest::WriteFile(temporaryName(attempt), "left");
 
   // One MiB of new text makes even a partial write into the old file easy to see in the comparison
   // below.
   utils_->CreateFile(file.string(), PMString(std::string(1 << 20, 'n')));
 
   EXPECT_EQ(qztest::ReadFile(file), old);
-  EXPECT_EQ(qztest::ReadFile(file.string() + ".tmp" + std::to_string(::getpid()) + "_99"), "left")
+  EXPECT_EQ(qztest::ReadFile(temporaryName(attemptCount - 1)), "left")
       << "another's file is never taken over";
 }
 
